The file benchmark always measures every file in one process. Peak memory never falls within a process, so the growth reported for a later file is only what it needs beyond the earlier ones, and a small file such as the settings file can hide completely. Add an `--only PART` option, repeatable, that measures just the named files, with a separate name for each file. An unknown or missing name should list the valid names and exit with a failure status. A file's contents must not depend on which others run. Without the option, every file is still measured, in today's order.

The benchmark takes one option, `--pla-kb`, and then goes straight through its files: two PLA texts of type fr, a Boolean function file, a PLA of one 100 MB line, and two settings files. They all run in the same process, and the argument loop offers no way to choose among them. An argument it does not know is passed over without a word.

That matters for the memory column. `Time` probably takes the peak resident size before and after the work and prints the difference. Such a peak is a high-water mark for the whole process and never falls. A later file that needs less than an earlier one therefore shows a growth near zero, whatever it really uses.

The settings files suffer most, because they come last. The accepted one is made from `platform::kMaxSettingsSize - 4096`, which is 1044480 bytes, or about 1.04 MB. By then the process has already read the larger PLA text and the file of 128 functions, so its growth is most likely hidden under the peak they leave. The refused 15.6 MB file has the same weakness: if it were swallowed before being refused, part of that cost could go unseen.

The remedy is to let one file be measured from a fresh process. I add `--only`, followed by a name, and allow it more than once so that someone can also time two related files together. An empty selection means every file, so a plain run keeps its present order and scope.

I considered measuring each file in a child process, which would separate the peaks without any option. That changes the memory figures of every plain run and brings process handling into a small benchmark. Choosing the file on the command line leaves the measurement itself alone and also saves time when only one reader is of interest, since the files left out are not even made.

The unit of choice has to be a single measured file. If one name covered both PLA sizes, the larger would still be measured on top of the smaller, and the two settings files would share the same fault. So there are six names: `pla`, `pla-large`, `bf`, `line`, `settings` and `settings-refused`. Both loops then pair each size with its name, and skipping an iteration with `continue` is natural because an iteration is one file.

Selection exposes a second dependence, on the random generator. Today `rng` is seeded once with 26 before the first PLA text, and the larger text goes on from wherever the smaller one stopped. The Boolean function file continues from there again. If I only skipped blocks, `--only bf` would build a different file from the one a full run builds, and the two timings would not describe the same input.

The same dependence already reaches across `--pla-kb`. The PLA header is 20 characters and each row is 23, so 89 KB takes 3869 rows and 100 KB takes 4347. `Minterm` is handed `rng` for every row, so the generator probably stands at a different point after each, and the Boolean function file changes with an option that has nothing to do with it.

I therefore start a generator from the same seed inside each part that needs one. The smaller PLA text stays exactly as it is now. The larger PLA text and the Boolean function file get different random contents from today's, once, and a comparison with older timings should bear that in mind. The larger text keeps its number of rows, because its length test counts characters and every row has the same length. I prefer this to discarding a computed count of draws, which would tie one part to the internals of another.

Argument reading needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For `--only` that would mean a forgotten name silently starts the full run, including the 100 MB file. The new loop looks at every argument and takes a following value only where there is one. `--pla-kb` keeps its behaviour: the last one given wins, and one without a value is ignored.

Take `--only settings` as an example. Under the present lines both words are ignored, all six files are measured, and the settings figure comes after four others. Under the new lines `only` holds `settings`, `Runs` is true for that name alone, and a single result line comes out, with its growth counted from a process that has read no other benchmark file.

Now take `--only setting`, with the last letter missing. Today it also starts a full run. With the change, `IsPart` finds no such name, the six valid names go to stderr with a short description each, and `main` returns 2. The options are read before the temporary folder is created, so a refused command leaves nothing behind. Other unknown arguments are still passed over, as now, because rejecting them is a separate question and might upset a script that passes extra words.

The names appear both in the table `kParts` and at the places that run the files. A mismatch would make a listed name measure nothing, so whoever adds a file has to touch both. For six entries I accept that; turning every block into a function behind a table of callbacks would move most of `main` for little gain. The usage comment points at the table, so the list of names is not kept a third time.

There is no unit test to extend here, but a few runs settle the behaviour. Each name alone should print exactly one result line, and no option at all should print six in the present order. Repeating a name should not repeat the measurement, since `Runs` only asks whether it is present. A missing or wrong name should give status 2 and the list. Finally, the contents of the Boolean function file should be the same with `--only bf` as in a full run, and also under different values of `--pla-kb`, which confirms that its generator no longer depends on the PLA texts.

@@ -5,7 +5,12 @@
 // the settings file (read its sections, save the recent list once) at the settings' limit, and
 // the refusal of a 15.6 MB one (the program's start: bench/startup --settings-mb N).
 //
-//   mw_bench_files [--pla-kb N]
+//   mw_bench_files [--pla-kb N] [--only PART]...
+//
+// The peak of a process never falls, so in a full run the growth shown for a file is only what
+// it needs beyond the files before it. --only measures the named parts alone (the names are in
+// kParts below; it can be given several times): one part to a run shows that part's own growth.
+// What a part reads does not depend on which other parts run.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +25,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advmin/Outputs.h"
 #include "files/BooleanFunctionFile.h"
@@ -57,19 +64,74 @@
     return s;
 }
 
+// Every part that needs random rows starts its own generator from this, so that its file is the
+// same whatever ran before it.
+constexpr unsigned kSeed = 26;
+
+// The files measured, by the names --only takes, in the order of a full run.
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part kParts[] = {
+    {"pla", "PLA of type fr, of the size --pla-kb gives"},
+    {"pla-large", "the same, 16 times as large"},
+    {"bf", "Boolean function file of 128 functions"},
+    {"line", "PLA of one 100 MB line, refused"},
+    {"settings", "settings file just under its limit"},
+    {"settings-refused", "settings file of 15.6 MB, refused"},
+};
+
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+struct Options {
+    int plaKb = 89;
+    std::vector<std::string> only;  // the parts to run; empty: every part
+
+    bool Runs(const std::string& part) const {
+        if (only.empty()) return true;
+        for (const std::string& name : only)
+            if (name == part) return true;
+        return false;
+    }
+};
+
+// False, with the parts listed on stderr, for an --only that no part's name follows. Arguments
+// it does not know are passed over.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--pla-kb")) options->plaKb = std::atoi(value);
+        if (std::strcmp(argv[i], "--only")) continue;
+        if (!value || !IsPart(value)) {
+            std::fprintf(stderr, "--only needs the name of a part, one of:\n");
+            for (const Part& part : kParts)
+                std::fprintf(stderr, "  %-18s %s\n", part.name, part.what);
+            return false;
+        }
+        options->only.push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int plaKb = 89;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--pla-kb")) plaKb = std::atoi(argv[i + 1]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("mw_bench_files_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::mt19937 rng(26);
 
     // Type fr: distinct minterms of 20 inputs, half on and half off, so the clash check finds
     // nothing and has to look at every pair's points.
-    for (const int kb : {plaKb, 16 * plaKb}) {
+    for (const auto& [part, kb] :
+         {std::pair{"pla", options.plaKb}, std::pair{"pla-large", 16 * options.plaKb}}) {
+        if (!options.Runs(part)) continue;
+        std::mt19937 rng(kSeed);
         std::string text = ".i 20\n.o 1\n.type fr\n";
         for (int row = 0; text.size() < static_cast<std::size_t>(kb) * 1000; ++row)
             text += Minterm(rng, 19) + (row % 2 ? "1 1\n" : "0 0\n");
@@ -84,7 +146,8 @@
     }
 
     // 128 functions of 16 variables, each list a long run of single minterms.
-    {
+    if (options.Runs("bf")) {
+        std::mt19937 rng(kSeed);
         const fs::path path = dir / "many.bf";
         std::ofstream out(path);
         out << "[Boolean Function]\nVarCount=16\nOutputs=128\nName=F1\n";
@@ -109,7 +172,7 @@
     }
 
     // One line of 100 MB: refused by its size before it is read.
-    {
+    if (options.Runs("line")) {
         const fs::path path = dir / "line.pla";
         {
             std::ofstream out(path, std::ios::binary);
@@ -128,7 +191,10 @@
     }
     // Settings files shaped as bench/startup makes them: many keys, a section every thousand.
     // The largest accepted, just under the limit (the lines are written until the size is passed).
-    for (const double mb : {static_cast<double>(platform::kMaxSettingsSize - 4096) / 1e6, 15.6}) {
+    for (const auto& [part, mb] :
+         {std::pair{"settings", static_cast<double>(platform::kMaxSettingsSize - 4096) / 1e6},
+          std::pair{"settings-refused", 15.6}}) {
+        if (!options.Runs(part)) continue;
         const fs::path path = dir / "mapwright.ini";
         {
             std::ofstream out(path, std::ios::binary);
